The table fetch tests cover one page and at most three courses, and the test server keeps no record of the cover requests it gets. A table that fetched covers for a whole long catalogue, or fetched them again after scrolling back, would pass unnoticed. We want the tests to show that cards fetch a cover only once they come near the window, and that scrolling back fetches nothing again. They should also show that a shorter catalogue replaces a longer one, and that one page's visit fills the tables of two open pages from a single request.

The POST handler in the fixture records the request body, so a test can say exactly which catalogue requests went out. The covers have no such record. One GET route serves "/covers/1.png" and keeps nothing, and the failing cover in the second test relies on a path that no route serves. The tests therefore see only the events that pictures send back, and cannot say which covers were requested or how many.

That matters because of how the list is built. A clipping table holds one light Clip per course and creates the element only when its rectangle overlaps the window, which reaches a third of the view beyond each edge. For a catalogue requested with a page size of 1000, this is what keeps a visit from requesting a cover per course. The two-course cover test cannot tell a table that clips from one that builds everything, since two cards probably both lie near the window anyway.

I first need a record of cover requests. I let one route match everything under "/covers/" and store request.path before replying. The path in MISSING_COVER gets status 404, and any other path gets the same PNG asset as before. The alternative is to keep the exact route and add one per cover, but then an unexpected path would still vanish without a trace, and unexpected requests are the ones I want to see.

The existing failure test keeps its meaning. Its second cover is still answered with an error, now from the handler instead of from the absence of a route, so "fl3" should arrive as it does today. The comment saying that no route serves the path becomes false and has to change. With the record in place I can also pin that the server receives "/covers/1.png" and then "/covers/missing.png", once each by the time the three events are in. That order follows because remote pictures load one at a time and the checks already expect "fl2" before "fl3".

The locking needs care as well. The present handler takes the mutex for bodies, releases it, and then reads courses without it, while the tests assign courses directly. That works as long as a test sets the answer once before the first request. As soon as a test changes the answer between visits, both threads use the same string without a common lock. I therefore add serve(), which stores the answer under the mutex, and the handler holds the mutex while it copies courses into the reply. The JSON text is built before the lock is taken, so the lock covers only the assignment.

The member that holds the cover paths must stay valid while a handler can still run. Members are destroyed in reverse order, so I put fetched next to bodies, ahead of the server. The server then goes first, and its handlers cannot touch a vector that is already gone.

For the long list I use 60 courses that keep the default name and grade and differ in id and picture. The filter orders courses by school level and year and is stable, so equal names keep the server order, and the clip at index i belongs to the cover numbered i + 1. This lets the expected paths come from the clips themselves: for each clip whose object() is not null, I add its cover path. I avoid a fixed count of cards, because the card size and the number of columns belong to the layout, and a change to them should not break this test.

Under the present lines, such a list would get a picture for course 1 and an error for course 2 and each later course whose cover is requested, with no record of any of them. Under the new lines, each of those covers gets the picture, and the paths end up in fetched. If the window happens to create the first six cards, the record holds "/covers/1.png" to "/covers/6.png" and the test expects exactly those. If the table created all 60 cards, the check that the last clip has no element would fail.

I compare sorted copies in the long test. The pictures load one at a time, but I do not want to rest on the queue serving a long backlog strictly first in, first out, since that is not what the test is about. Sorting does not hide a repeated request, because a duplicate path still makes the two vectors differ. In the two-course test I compare the order directly, since there the event order already settles it.

Scrolling can be driven without the roller. The container can be moved, and clipClips() is public and checks the clips against the viewport in the container's coordinates. I put the container at minus the last clip's y, which brings that clip into the window, and then expect its element to exist and its cover to be requested. A simulated drag would be closer to a user, but it would bring kinetic timing into a test about fetching.

Scrolling back is the opposite case. Created elements are hidden and shown again rather than rebuilt, so returning to the top must request nothing. A negative check needs time for a wrong request to show up, and running virtual frames gives a real socket no guaranteed time. I let the loop run for up to 100 ms of real time while waiting for the record to grow, and expect that wait to fail. That costs a fixed tenth of a second and cannot fail on a slow machine merely because the machine is slow.

For the catalogue request itself, the first test visits twice with the same three courses. This rules out adding cards to old ones, which would give 6, but it does not show that new content is used: a table that ignored the second answer would also end with 3. I extend it with a third visit whose list is cut to one course. numberObjects() must then go from 3 to 1, receivedList() must hold one record, and the number of requests must be 3. These courses have no picture, so the cover record must still be empty.

The other gap is more than one page with a course table. The fixture creates a single page, so no test shows what happens when two tables are bound to the same provider. The table's request is broadcast to every bound element, and only the table inside the page that turned in sends it. I open a second page named "study", send "pag7" from it, and expect both tables to show two courses after exactly one request. To make this possible without repeating the attributes, I move the page creation into openPage() and the table lookup into tableOf(); the constructor still opens "parlour" with the same position and size.

The waiting code also gets simpler. The cover test drains heard() into log inside its polling condition, and the long test needs the same thing in order to count "fl2" lines. I put the draining in collect() and the count in arrived(), so both tests gather events in one way. The thresholds and the three expected log lines in the existing test stay as they are.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/courseTable/CatalogueTestbed.h"
@@ -34,23 +37,41 @@
     return bytes.str();
 }
 
-// Each test gets its own server, testbed and page. A test fills courses first and then sends
+// The one cover path the test server answers with an error.
+constexpr const char* MISSING_COVER = "/covers/missing.png";
+
+std::string coverPath(std::size_t id) {
+    return "/covers/" + std::to_string(id) + ".png";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each test gets its own server, testbed and page. A test calls serve() first and then sends
 // "pag7", because the handler replies with whatever courses holds when the request arrives.
 class TableFetchTest : public ::testing::Test {
 protected:
     TableFetchTest() {
         server.server().Post("/api/Course/GetCourse",
                              [this](const httplib::Request& request, httplib::Response& reply) {
-                                 {
-                                     // The handler runs on a server thread while the test reads
-                                     // the list from its own, so both sides take the mutex. The
-                                     // inner block releases it before the reply is set.
-                                     std::lock_guard<std::mutex> lock(mutex);
-                                     bodies.push_back(request.body);
-                                 }
+                                 // The handlers run on server threads while the test uses the
+                                 // same members from its own, so both sides take the mutex.
+                                 std::lock_guard<std::mutex> lock(mutex);
+                                 bodies.push_back(request.body);
                                  reply.set_content(courses, "application/json");
                              });
-        server.server().Get("/covers/1.png", [](const httplib::Request&, httplib::Response& reply) {
+        // One route for all covers, so that the failing one is on record too.
+        server.server().Get("/covers/.+", [this](const httplib::Request& request, httplib::Response& reply) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                fetched.push_back(request.path);
+            }
+            if (request.path == MISSING_COVER) {
+                reply.status = 404;
+                return;
+            }
             reply.set_content(readAsset("material/course/card/NoPicture@2x.png"), "image/png");
         });
         server.start();
@@ -60,10 +81,23 @@
         bed.listen({"cosr1", "fl2", "fl3", "nterr1"});
         // The name given here is what the tests pass with "pag7"; the table reacts to its own
         // page's name only.
-        page =
-            bed.create("common.courseTable.Page", bed.document(), {},
-                       {{"name", "parlour"}, {"x", "200"}, {"y", "0"}, {"width", "1400"}, {"height", "900"}});
-        table = page ? dynamic_cast<Table*>(page->findChildDeeply("table")) : nullptr;
+        page = openPage("parlour");
+        table = tableOf(page);
+    }
+
+    orvex::ui::elements::element::Element* openPage(std::string_view name) {
+        return bed.create("common.courseTable.Page", bed.document(), {},
+                          {{"name", name}, {"x", "200"}, {"y", "0"}, {"width", "1400"}, {"height", "900"}});
+    }
+    static Table* tableOf(orvex::ui::elements::element::Element* of) {
+        return of ? dynamic_cast<Table*>(of->findChildDeeply("table")) : nullptr;
+    }
+
+    // Sets what the server answers to the course requests that arrive from now on.
+    void serve(const std::vector<Course>& list) {
+        std::string text = answer(list).dump();
+        std::lock_guard<std::mutex> lock(mutex);
+        courses = text;
     }
 
     // Returns a copy made under the lock, so the caller can compare it while further requests
@@ -71,6 +105,32 @@
     std::vector<std::string> received() {
         std::lock_guard<std::mutex> lock(mutex);
         return bodies;
+    }
+    // The paths of the covers requested so far, in order of arrival; a copy as well.
+    std::vector<std::string> covers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fetched;
+    }
+    // The covers of the cards whose elements exist, sorted. Holds for lists in which the card at
+    // index i has the cover i + 1.
+    std::vector<std::string> createdCovers() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < table->clips().size(); ++i) {
+            if (table->clips()[i]->object())
+                paths.push_back(coverPath(i + 1));
+        }
+        return sorted(paths);
+    }
+    // Moves what the testbed heard since the last call into log.
+    const std::vector<std::string>& collect() {
+        for (const auto& line : bed.heard()) log.push_back(line);
+        return log;
+    }
+    // How many covers have been shown so far.
+    std::size_t arrived() {
+        const auto& lines = collect();
+        return std::size_t(std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return line.starts_with("fl2"); }));
     }
     // Runs the loop until the condition holds and the data adapter has no answer left to process.
     // Without the second part a test could go on while a received answer was still waiting to be
@@ -86,6 +146,7 @@
     CatalogueTestbed bed;
     std::mutex mutex;
     std::vector<std::string> bodies;
+    std::vector<std::string> fetched;
     std::string courses;
     // Collects events across several polls, since heard() empties the testbed's own log on each
     // call.
@@ -105,7 +166,7 @@
     list[0] = {1, "高中一年级数学", "人教A版", 10, "高中一年级", 1, "数学"};
     list[1] = {2, "小学三年级语文", "部编版", 3, "小学三年级", 2, "语文"};
     list[2] = {3, "初中二年级物理", "人教版", 8, "初中二年级", 3, "物理"};
-    courses = answer(list).dump();
+    serve(list);
 
     // Another page in place: not this catalogue's.
     auto* other = bed.make(R"(<Element name="other" x="0" y="0" width="10" height="10"/>)");
@@ -127,6 +188,30 @@
     ASSERT_TRUE(settle([&] { return received().size() == 2; }));
     // The second answer replaces the cards of the first; adding to them would give 6.
     EXPECT_EQ(table->numberObjects(), 3);
+
+    // A catalogue that has shrunk in the meantime leaves no card of the longer one behind.
+    list.resize(1);
+    serve(list);
+    page->sendEvent("pag7", true, "parlour");
+    ASSERT_TRUE(settle([&] { return table->numberObjects() == 1; }));
+    EXPECT_EQ(table->receivedList().size(), 1u);
+    EXPECT_EQ(received().size(), 3u);
+    // None of these courses has a picture.
+    EXPECT_TRUE(covers().empty());
+}
+
+TEST_F(TableFetchTest, OneVisitFillsTheTablesOfBothPages) {
+    auto* secondPage = openPage("study");
+    Table* second = tableOf(secondPage);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<Course> list(2);
+    list[1].id = 2;
+    serve(list);
+    secondPage->sendEvent("pag7", true, "study");
+    ASSERT_TRUE(settle([&] { return table->numberObjects() == 2 && second->numberObjects() == 2; }));
+    // Only the table of the page that turned in asks; the answer reaches both.
+    EXPECT_EQ(received().size(), 1u);
 }
 
 TEST_F(TableFetchTest, CardsLoadTheirCoversAndKeepTheBackgroundWhenOneFails) {
@@ -134,20 +219,19 @@
     list[0] = {1, "小学一年级数学", "人教版", 1, "小学一年级", 1, "数学"};
     list[0].picture = server.url("/covers/1.png");
     list[1] = {2, "小学二年级数学", "人教版", 2, "小学二年级", 1, "数学"};
-    // No route serves this path, so the second cover is answered with an error.
-    list[1].picture = server.url("/covers/missing.png");
-    courses = answer(list).dump();
+    // The server answers this path with an error.
+    list[1].picture = server.url(MISSING_COVER);
+    serve(list);
     page->sendEvent("pag7", true, "parlour");
     // The three events can arrive over several frames, so each poll moves what was heard into log
     // until all are there.
     ASSERT_TRUE(settle([&] {
-        auto heard = bed.heard();
-        for (const auto& line : heard) log.push_back(line);
-        return log.size() >= 3;
+        return collect().size() >= 3;
     }));
     EXPECT_EQ(log[0], "cosr1 2");
     EXPECT_EQ(log[1], "fl2 650 365");
     EXPECT_EQ(log[2], "fl3");
+    EXPECT_EQ(covers(), std::vector<std::string>({coverPath(1), MISSING_COVER}));
     // Clips follow the order of the answer, so index 1 is the card whose cover failed.
     auto* failed = table->clips()[1]->object();
     ASSERT_NE(failed, nullptr);
@@ -159,4 +243,37 @@
     EXPECT_TRUE(failed->findChild("background")->visible());
 }
 
+TEST_F(TableFetchTest, CardsFetchTheirCoversOnlyOnceTheyComeNearTheWindow) {
+    ASSERT_NE(table, nullptr);
+    // Far more rows than the window holds. Equal names keep the order of the answer.
+    std::vector<Course> list(60);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].id = int(i) + 1;
+        list[i].picture = server.url(coverPath(i + 1));
+    }
+    serve(list);
+    page->sendEvent("pag7", true, "parlour");
+    ASSERT_TRUE(
+        settle([&] { return table->numberObjects() == 60 && arrived() == createdCovers().size(); }));
+    const auto& last = table->clips().back();
+    EXPECT_NE(table->clips().front()->object(), nullptr);
+    EXPECT_EQ(last->object(), nullptr);
+    EXPECT_EQ(sorted(covers()), createdCovers());
+
+    // Scrolled to the end, the last card is built and asks for its cover.
+    ASSERT_NE(table->container(), nullptr);
+    table->container()->setY(-last->y());
+    table->clipClips();
+    ASSERT_NE(last->object(), nullptr);
+    ASSERT_TRUE(settle([&] { return arrived() == createdCovers().size(); }));
+    EXPECT_EQ(sorted(covers()), createdCovers());
+
+    // Back at the top the first cards are shown again, not built again. The wait gives a wrongly
+    // sent request the time to reach the server.
+    const std::size_t before = covers().size();
+    table->container()->setY(0);
+    table->clipClips();
+    EXPECT_FALSE(bed.loop.runUntil([&] { return covers().size() > before; }, 100));
+}
+
 }  // namespace
